Let the programs open a file that is handed over as one of their own descriptors, such as `/dev/stdin`, `/dev/fd/63` or `/proc/self/fd/63`, when that file has no name that can be reached. For a pipe or a deleted file, `open_under_link_rule` today takes the text of the descriptor's link as a path. Reading then fails as if the file were missing, and creating can leave a stray file named after the deleted one. The open should reach the file that the descriptor holds. Descriptors of files with a reachable name, and the results of `path_without_links`, should stay as they are.

`path_without_links` walks a path component by component and replaces each link by its target text. That is right for ordinary links, whose text is a path. It is not always right for the links in `/proc/<pid>/fd`. The kernel makes those links, and their text is only a description of the open file. When the file has a name, the text is that name. When it has none, the text is something like `pipe:[88123]`, or the former name followed by ` (deleted)`.

The walk cannot tell these cases apart, because it hands every target to `walk.take`. The next round looks for a component that does not exist, `found.reachable` is false, and `walk.whole_path()` goes back to the caller. `open_under_link_rule` then opens that made-up path. The information that a descriptor of this very program was on the way is lost by then.

Take `/dev/stdin` in a process with pid 4321 whose standard input is a pipe. The first open refuses the path with ELOOP, so the walk runs. It goes through `/proc/self/fd/0` to `/proc/4321/fd/0` and reads the target `pipe:[88123]`. Under the present lines the result is `/proc/4321/fd/pipe:[88123]`, and opening it for reading fails with ENOENT. The pipe is there and readable, yet the user is told that a file is missing.

Under the new lines the walk is the same up to the last link. There it notes `/proc/4321/fd/0` as `descriptor` before it takes the target. The next look finds nothing, so `resolve` returns the same path as before together with the descriptor. `open_under_link_rule` sees the descriptor and opens `/proc/4321/fd/0` with the caller's flags, which gives a new descriptor on the same pipe.

The second example is an output that was deleted while it was open, so that the target reads `/tmp/list.txt (deleted)`. With `O_WRONLY | O_CREAT`, the present lines open that text as a path and so create a new file with the odd name, provided that the directory can be written. The new lines find that name missing, fall back to the descriptor, and open the file that is really held.

I considered recognising the target text instead, for instance by a missing leading slash or by the ` (deleted)` ending. The first test misses deleted files, and the second ties the code to wording that a real file name may also have. Whether the walk can reach the name is a question that the loop already answers. So the descriptor serves only as the fallback for a name that leads nowhere, and pipes and deleted files need no separate treatment.

This also keeps the common redirection as it is. If standard input comes from `/home/u/a.txt`, the descriptor's link gives that name, the walk reaches it, and the final return leaves `descriptor` empty. The name is then opened through `open_link_free` as today, with every link in it checked on the way.

The fallback is kept narrow on purpose. `at_own_descriptor` accepts only an absolute settled path of four components: `proc`, the pid from `getpid`, `fd`, and the descriptor's number. `/dev/stdin`, `/dev/fd/63` and `/proc/self/fd/63` all end there once their links are replaced. A descriptor in another process's directory does not match and gets the result it gets now. The program already holds whatever its own descriptor refers to, so nothing new comes within its reach.

The link must also be the last component, which is why `walk.ahead.empty()` is tested before the target is taken. For `/dev/fd/63/x` the caller asks for something below the descriptor, and opening the descriptor itself would be the wrong file. The count against `link_limit` still comes first, so a path with too many links fails in the same place as before.

The open of the descriptor has to follow its link, because following it is what makes the kernel hand over the open file. `open_link_free` would refuse it, so I call `file_system().open` directly. This is the one exception to opening without following links, and the comment beside it says so. The call still goes through the current `FileSystem`, so the descriptor can be read and closed like any other. If the kernel cannot reopen the object, as with a socket, the caller gets -1 with errno set, which is how this function reports a failed open anyway.

The walk now has two results, while `path_without_links` may return only one, because its signature is declared in the header. I therefore move the loop into a local `resolve` that returns a `Resolved`, and let `path_without_links` return its `path`. The Windows case becomes a one-line `resolve` of its own, so neither public function needs a platform condition for this.

The results of `path_without_links` do not change, and that matters because the text file writer, the preflight and the check of links call it on its own. For the pipe it still gives `/proc/4321/fd/pipe:[88123]`. A caller that resolves first and opens later therefore does not gain the new ability. If such a step comes before the open, it probably still reports the file as missing, and that is worth checking where it happens.

The reopened file has its own offset. For a pipe this makes no difference, since the bytes are taken from the same pipe. A deleted regular file is read from its start, even if the inherited descriptor has already moved on. That matches what opening a named file through `/dev/stdin` does today, so both kinds of redirection behave alike.

A test should create a pipe, write a few bytes, open `/proc/self/fd/` plus the number of the read end through `open_under_link_rule`, and read the same bytes back. A second test should open a temporary file, remove it, and open its descriptor with `O_WRONLY | O_CREAT`. It then checks that the device and inode match and that no file with the ` (deleted)` name has appeared. A third should pin that a descriptor of a file that still has its name opens that file, and that a component after the descriptor still fails.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view planted_link = ": a link that another user planted";
+
+// Where the links of a path lead: the path with each of them replaced; and, when that
+// names nothing within reach but the last component was a descriptor of this program, the
+// path of that descriptor, through which the file it holds can still be opened.
+struct Resolved {
+  std::filesystem::path path;
+  std::optional<std::string> descriptor;
+};
 
 #ifndef _WIN32
 constexpr int link_limit = 40;  // the kernel's own limit on the links of one path
@@ -67,6 +75,13 @@
   }
 
   std::string settled_path() const { return joined(settled); }
+
+  // Whether the settled path is a descriptor of this program, /proc/<pid>/fd/<number>:
+  // /dev/stdin, /dev/fd/<number> and /proc/self/fd/<number> all lead to one.
+  bool at_own_descriptor() const {
+    return absolute && settled.size() == 4 && settled[0] == "proc" &&
+           settled[1] == std::to_string(::getpid()) && settled[2] == "fd";
+  }
 
   // The settled path with everything still ahead after it, as written.
   std::string whole_path() const {
@@ -111,17 +126,14 @@
   if (!followed(status.owner, directory, place)) fail_planted_link(place);
   return {.reachable = true, .target = std::move(target)};
 }
-#endif
-
-}  // namespace
-
-std::filesystem::path path_without_links(const std::filesystem::path& path, const std::string& place) {
-#ifdef _WIN32
-  static_cast<void>(place);
-  return path;
-#else
+
+// Walks `path` and replaces each link on the way, checked by the rule. The link of a
+// descriptor gives the name of the open file, which a pipe never had and a deleted file
+// has lost; the descriptor is kept for when that name leads nowhere.
+Resolved resolve(const std::filesystem::path& path, const std::string& place) {
   Walk walk;
   walk.take(path.native());
+  std::optional<std::string> descriptor;
   for (int links = 0; !walk.ahead.empty();) {
     std::string part = std::move(walk.ahead.back());
     walk.ahead.pop_back();
@@ -133,15 +145,29 @@
     const std::string directory = walk.settled_path();
     walk.settled.push_back(std::move(part));
     const Found found = look_at(walk.settled_path(), directory, place);
-    // What is not there or cannot be reached is for the open to report.
-    if (!found.reachable) return walk.whole_path();
+    // What is not there or cannot be reached is for the open to report, or to reach
+    // through the descriptor.
+    if (!found.reachable) return {.path = walk.whole_path(), .descriptor = std::move(descriptor)};
     if (!found.target) continue;
     if (++links > link_limit) fail_with_errno(ELOOP, path, place);
+    // With more of the path to come, the descriptor itself is not what is asked for.
+    if (walk.ahead.empty() && walk.at_own_descriptor()) descriptor = walk.settled_path();
     walk.settled.pop_back();
     walk.take(*found.target);
   }
-  return walk.settled_path();
+  return {.path = walk.settled_path(), .descriptor = std::nullopt};
+}
+#else
+// Windows shows no links: a path leads where it says.
+Resolved resolve(const std::filesystem::path& path, const std::string& /*place*/) {
+  return {.path = path, .descriptor = std::nullopt};
+}
 #endif
+
+}  // namespace
+
+std::filesystem::path path_without_links(const std::filesystem::path& path, const std::string& place) {
+  return resolve(path, place).path;
 }
 
 int open_link_free(const std::string& path, int flags) {
@@ -155,7 +181,11 @@
   // Most paths hold no link, and then the first open is the only one.
   const int fd = file_system().open_without_links(path.c_str(), flags);
   if (fd >= 0 || (errno != ELOOP && errno != ENOSYS)) return fd;
-  const int opened = open_link_free(utf8_of(path_without_links(path_from_utf8(path, place), place)), flags);
+  const Resolved resolved = resolve(path_from_utf8(path, place), place);
+  // The one link that an open follows: the kernel's own, from a descriptor that this
+  // program holds to the file open there, which has no name to open it by.
+  if (resolved.descriptor) return file_system().open(resolved.descriptor->c_str(), flags);
+  const int opened = open_link_free(utf8_of(resolved.path), flags);
   if (opened < 0 && errno == ELOOP) fail_planted_link(place);
   return opened;
 }
